On a gamepad only A presses Fire1; the shoulder buttons and triggers, where many players expect to shoot, do nothing. Both shoulder buttons and both triggers should fire as well, with `handle()` returning true for their events. A trigger hovering around one position must not make Fire1 flicker, and one still pulled when `releaseAll()` runs must not fire again until it has been let go. Unplugging a gamepad while it holds Fire1 should let the button go. A gamepad must also not be mistaken for a held key, which can happen today with keypad Enter and Ctrl.

The gamepad part of `handle()` is narrow today. A controller button event is refused unless the button is `SDL_CONTROLLER_BUTTON_A`, and there is no case for controller axes, so a trigger event falls to `default` and returns false. SDL reports the triggers as axes and not as buttons, which means a longer list of accepted buttons covers the shoulders but cannot cover the triggers.

The place to build on is `fire()`. It keeps a set of held sources, presses Fire1 when the first source arrives and releases it when the last one leaves. Shoulders and triggers fit that model directly, as long as each control is its own source. At present the source is `kGamepadSource + int(e.cbutton.which)`, one number for a whole gamepad. If I only accepted more buttons, A and the right shoulder on one gamepad would share that number, and letting go of either would release Fire1 while the other is still down.

That number has a second problem. The comment says it lies above every key code, but SDL builds the codes of keys without a character as `1 << 30` plus the scancode. `SDLK_KP_ENTER` is `(1 << 30) + 88`, which is exactly `kGamepadSource` plus joystick id 88, and left and right Ctrl match ids 224 and 228. Such ids are unlikely, though ids grow as gamepads are reconnected. With id 88, holding A and keypad Enter puts one entry in the set, and letting go of A releases Fire1 with Enter still held.

I therefore number gamepad controls downwards from -1 in `padSource()`. Key codes are not negative, so the two ranges cannot meet. Each gamepad gets a block of `kPadControls` numbers, with SDL's buttons first and its axes after them. A on gamepad 0 becomes -1, and A on gamepad 88 becomes a negative number far from any key.

A trigger sends a stream of values from 0 to 32767, so it needs a rule for when it counts as down. A single threshold would press and release Fire1 repeatedly while a finger rests near it. I use two: the trigger presses at 16384 or more and releases at 8192 or less, and values in between change nothing. No extra flag is needed, because the set already records whether that trigger is held.

Take the right trigger of gamepad 0 sending 20000, 12000 and 5000. Today all three events return false and Fire1 never moves. With the new case, 20000 presses Fire1, 12000 lies between the limits and leaves it held, and 5000 releases it. All three return true, because they are input for the game even when the state does not change. If another high value arrives while the trigger is held, `fire()` finds a held source already there, does not press again, and the insert has no effect.

`releaseAll()` needs more thought than the buttons suggest. The desktop code calls it when the window leaves the foreground or becomes covered. A button that stays down sends no second press, but a trigger that stays pulled sends a new value whenever the finger moves slightly. If the set were simply cleared, a value of 30100 after 30000 would look like a fresh pull and would fire again right after everything was let go.

So `releaseAll()` remembers which triggers were held and mutes them until a value at or below 8192 arrives. Muting is stored in the same set by shifting the trigger's number down by `1 << 30`, which places muted entries below every live source. I prefer this to a file-level variable, which would be shared between mappers, and a new member would need a change to the class declaration for a detail of this one feature.

The consequence is that an empty set is no longer the test for Fire1 being up. `anyHeld()` takes over that test in `fire()` and `releaseAll()`: since the set is ordered, it is enough to look at the largest entry and check that it lies above the muted range. A muted trigger alone then counts as nothing held, so Space still presses Fire1 while a muted trigger is pulled. A second `releaseAll()` keeps existing muted entries as they are, which matters because losing the foreground and being covered can probably follow each other.

One limit remains. If a trigger is let go while its events do not reach `handle()`, it stays muted until the next low value. The start of the next slow pull normally supplies one, and otherwise letting go after that pull does. I accept that, because the alternative is shooting without a new pull.

Unplugging is the other way a source can stay behind. Nothing here reacts to `SDL_CONTROLLERDEVICEREMOVED`, so Fire1 stays held unless SDL sends the button-up events first. I walk over the gamepad's controls, drop each muted entry and pass each source to `fire()` as released. Sources that are not in the set are ignored there, so this is harmless when the releases have already come, and a key that is still held keeps Fire1 down. The case returns false, because removal is not game input and the frame loop may have its own work to do with it. Whether the loop passes that event on at all still has to be checked.

Sticks stay out of this: `isTrigger()` accepts only the two trigger axes, and other axis events return false as they do now. The remaining face buttons are also refused as before, since they may be wanted for menus or going back.

Tests should pin the trigger sequence 20000, 12000, 5000, and A plus a shoulder on one gamepad with A let go first. They should also check that a trigger pulled across `releaseAll()` stays silent at 30100, then fires again after 0 and 20000. Further cases are a removed gamepad with A held, with and without Space held, and joystick id 88 together with keypad Enter. The existing checks on keys, A and `releaseAll()` should pass unchanged.

@@ -2,11 +2,14 @@
  * Turns SDL mouse, touch, key and gamepad events into one pointer and one fire button on the
  * game's input. Mouse and finger share the pointer, and whichever presses first keeps the other
  * out until it lets go. The frame loop calls beginFrame() before passing on events, because a
- * release in the same frame as its press is held back until then.
+ * release in the same frame as its press is held back until then. On a gamepad, A, both shoulder
+ * buttons and both triggers fire.
  */
 #include "app/desktop/input_mapper.h"
 
 #include "host/input/input.h"
+
+#include <set>
 
 namespace app {
 
@@ -15,8 +18,37 @@
     return key == SDLK_SPACE || key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_LCTRL ||
            key == SDLK_RCTRL;
 }
-// Gamepad buttons share the set of held sources with keys, above every key code.
-constexpr int kGamepadSource = 1 << 30;
+bool isFirePadButton(int button) {
+    return button == SDL_CONTROLLER_BUTTON_A || button == SDL_CONTROLLER_BUTTON_LEFTSHOULDER ||
+           button == SDL_CONTROLLER_BUTTON_RIGHTSHOULDER;
+}
+bool isTrigger(int axis) {
+    return axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+}
+
+// The controls of one gamepad are numbered with its buttons first and its axes after them.
+constexpr int kFirstAxis = int(SDL_CONTROLLER_BUTTON_MAX);
+constexpr int kPadControls = kFirstAxis + int(SDL_CONTROLLER_AXIS_MAX);
+// Triggers run from 0 to 32767. The gap between the two limits keeps a trigger that hovers around
+// one position from pressing and releasing over and over.
+constexpr int kTriggerPulled = 16384;
+constexpr int kTriggerReleased = 8192;
+// Added to the source of a trigger that must be let go before it may fire again. Muted entries
+// stay in the set of sources, below every source that is held.
+constexpr int kMuted = -(1 << 30);
+
+// Gamepad controls share the set of held sources with keys. Key codes are never negative, so the
+// controls count down from -1, and each control of each gamepad is a source of its own.
+int padSource(SDL_JoystickID pad, int control) {
+    return -1 - (int(pad) * kPadControls + control);
+}
+bool isTriggerSource(int source) {
+    return source < 0 && (-1 - source) % kPadControls >= kFirstAxis;
+}
+// The set is ordered, so if any source is held, the largest entry is one.
+bool anyHeld(const std::set<int>& sources) {
+    return !sources.empty() && *sources.rbegin() > kMuted;
+}
 } // namespace
 
 void InputMapper::beginFrame() {
@@ -45,12 +77,12 @@
 
 // Holds the button while at least one source is down: with Space and Return both held, letting go
 // of Space changes nothing. A release from a source not in the set, as after releaseAll(), is
-// ignored.
+// ignored. Muted triggers do not count as down.
 void InputMapper::fire(int source, bool down) {
     if (down) {
-        if (fireSources_.empty()) input_.pressButton(kFireButton);
+        if (!anyHeld(fireSources_)) input_.pressButton(kFireButton);
         fireSources_.insert(source);
-    } else if (fireSources_.erase(source) && fireSources_.empty()) {
+    } else if (fireSources_.erase(source) && !anyHeld(fireSources_)) {
         input_.releaseButton(kFireButton);
     }
 }
@@ -58,8 +90,17 @@
 void InputMapper::releaseAll() {
     if (mouseHeld_ || fingerHeld_) release();
     mouseHeld_ = fingerHeld_ = false;
-    if (!fireSources_.empty()) input_.releaseButton(kFireButton);
-    fireSources_.clear();
+    if (anyHeld(fireSources_)) input_.releaseButton(kFireButton);
+    // A trigger that stays pulled goes on sending values, and the next one would look like a new
+    // pull. It is muted until it has been let go.
+    std::set<int> muted;
+    for (int source : fireSources_) {
+        if (source < kMuted)
+            muted.insert(source);
+        else if (isTriggerSource(source))
+            muted.insert(source + kMuted);
+    }
+    fireSources_.swap(muted);
 }
 
 bool InputMapper::handle(const SDL_Event& e) {
@@ -110,10 +151,29 @@
         return true;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-        if (e.cbutton.button != SDL_CONTROLLER_BUTTON_A) return false;
-        // The joystick's id is added, so two gamepads count as two sources.
-        fire(kGamepadSource + int(e.cbutton.which), e.type == SDL_CONTROLLERBUTTONDOWN);
+        if (!isFirePadButton(e.cbutton.button)) return false;
+        fire(padSource(e.cbutton.which, e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN);
         return true;
+    case SDL_CONTROLLERAXISMOTION: {
+        if (!isTrigger(e.caxis.axis)) return false;
+        const int source = padSource(e.caxis.which, kFirstAxis + e.caxis.axis);
+        if (e.caxis.value <= kTriggerReleased) {
+            fireSources_.erase(source + kMuted);
+            fire(source, false);
+        } else if (e.caxis.value >= kTriggerPulled && !fireSources_.count(source + kMuted)) {
+            fire(source, true);
+        }
+        return true;
+    }
+    case SDL_CONTROLLERDEVICEREMOVED:
+        // An unplugged gamepad lets go of everything it held. The removal itself is not input for
+        // the game, so the event is left to others.
+        for (int control = 0; control < kPadControls; ++control) {
+            const int source = padSource(e.cdevice.which, control);
+            fireSources_.erase(source + kMuted);
+            fire(source, false);
+        }
+        return false;
     default:
         return false;
     }
